When players write a new card in a category whose list is longer than the screen, the card joins the end of the list while the list stays scrolled where it was, so they cannot see that their card has arrived. After a card is kept with a new or altered text, the list should move smoothly until that card is in view. After a delete, it should move to the card that takes the freed place, or to the last one left. Confirming a card with unchanged text should leave the list still, as should a list already shown whole.

Keep and Delete both alter the selected list and then call Store, which saves, passes the list to the phrase catalogue and calls BuildRows. Nothing on that way touches the scroll position. The comment in ShowCategory says as much: the position is set there and not in BuildRows, so the rebuild after a kept or deleted card does not set it.

That is harmless for a short list and poor for a long one. Keep appends a new card with push_back, so its row is always the last. A player who has just opened the category is at the top, because ShowCategory sets the vertical position to 1.0f. The card they confirm then lands below the lower edge, and the list looks exactly as it did before.

Take twenty cards with the list at the top, and a new card that the rules accept. Today index is OwnCards::kNew, the comparison with list.size() fails, the text is appended as the twenty-first card, Store rebuilds the rows, and the view still shows the first ones. With the new lines the same call then aims at the smaller of kNew and 20, which is child 20, the new card's row, and the list glides to it.

The same rule serves the other changes. An edit at index 4 aims at child 4, because 4 is inside the list. Deleting index 1 of A, B, C aims at child 1, which is now C, the card that moved up. Deleting the last of twenty cards, index 19, leaves nineteen rows, so the smaller of 19 and 18 picks the last remaining row. One std::min covers all of these, so Keep and Delete can pass their index as it came.

I include edits although the tapped row was on screen when the editor opened. A longer text can probably make the row taller, and a row near the lower edge could then run out of view. An edit that changes nothing is different: a player who opens a card, reads it and confirms should find the list where it was. Keep therefore compares the old text with the new one before assigning, and moves the list only when they differ. Storing still happens in both cases, as it does now.

The simplest alternative is to set the position in BuildRows, or to scroll to the bottom after every change. BuildRows also runs from ShowCategory, where the list belongs at the top, and it does not know which card has changed. Going to the bottom would suit a new card only; an edit of the second card would throw the player to the far end.

Store is no better place. It takes no argument, and changing its signature would mean changing the class declaration for the sake of a detail that only its two callers know. So Keep and Delete make the move themselves after Store returns. The work sits in a free function in an unnamed namespace, which gets the scene, the scroll view, the list content and the index.

ScrollView already offers ScrollIntoView, which eases the content until an item stands as near the middle of the viewport as the edges allow. I prefer that to computing a normalized position from the index, because rows with texts of different lengths probably differ in height and an index share would miss. A glide also shows the player in which direction the list went. I choose 0.35 seconds as the duration, which is a matter of taste and easy to adjust.

The timing of the layout matters. The rows have only just been instantiated when Store returns, so their places are not measured yet. SetVerticalNormalizedPosition is documented to lay out the scene first, while ScrollIntoView makes no such promise, so the helper calls ForceLayout itself. That is one more layout pass per confirmed change, which is a small price at the pace at which people write cards.

A list that is shown whole needs no movement. After the layout the helper asks HiddenBefore and HiddenAfter for their y values and returns when neither is above zero. Both have to be checked: after a delete the remaining cards might fit while the content still stands partly above the top edge, and then HiddenBefore is positive and the list is brought back into place.

Some guards follow from what can be absent. With no scroll view or no list content the helper returns, just as ShowCategory tests listScroll before it uses it. Deleting the only card leaves no children, and count - 1 would wrap around, so an empty list returns before that subtraction. If the scroll view is not live, a glide would have no frames to run in, so the helper passes 0 seconds and the list is placed at once.

Switching the category during a glide also has to come out right. ShowCategory rebuilds the rows and then sets the vertical position to 1.0f, and a set position stops a running glide, so the new category opens at its top. I put that into the comment there, because the old wording about the rebuild would otherwise tell only half of the story. The overview at the top of the file needs the same correction, since Keep and Delete no longer end in Store.

The helper relies on row i being child i of the content. That holds because BuildRows clears the content and then instantiates the rows in list order, each as the last child. It is an easy assumption to break later, for instance by adding a heading above the rows, so I state it next to ClearChildren. The scroll view's content is probably the same element as listContent or an ancestor of it, as ScrollIntoView expects; the layout should be checked for that.

A test should fill a category well past the viewport, keep a new card from the top position and run frames until IsGliding is false, then expect VerticalNormalizedPosition near 0. Further cases are a delete in the middle and one at the end, and a delete of the only card, which must simply leave the list empty. Confirming an unchanged text should leave IsGliding false and the position as it was. A refused text returns its problem before any of this, so it should not move the list either.

@@ -3,8 +3,9 @@
  * of all categories, and category_ selects the one that the rows, the editor and the changes refer
  * to. ShowContainer loads the copy once and then goes through ShowCategory, which redraws tabs,
  * hints and rows. NewCard and EditCard only open the editor; a change comes in through Keep or
- * Delete, which alter the selected list and end in Store, where it is saved, passed to the phrase
- * catalogue and drawn again.
+ * Delete, which alter the selected list and call Store, where it is saved, passed to the phrase
+ * catalogue and drawn again. Both then take the list to the row of the change, because a new card
+ * joins at the end and would stay out of sight in a list longer than the screen.
  */
 #include "game/owncards/OwnCardsController.h"
 
@@ -21,8 +22,42 @@
 #include "game/ui/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace partida {
+
+namespace {
+
+// How long the list glides to the row of a change: enough to see which way it goes, and over
+// before the next tap.
+constexpr float kGlideSeconds = 0.35f;
+
+// Whether every row is in view, as of the last layout. Both ends count: after a delete the
+// remaining rows may fit and still stand partly above the top edge, and the list then has to be
+// brought back.
+bool ShowsWholeList(const ScrollView& scroll) {
+    return scroll.HiddenBefore().y <= 0.0f && scroll.HiddenAfter().y <= 0.0f;
+}
+
+// Takes the list to the row that stands for a change at `index`, once the rows are rebuilt. An
+// index past the end means the last row. That is the right one for a new card, whose index is
+// OwnCards::kNew, and for a deleted last card, whose place nobody has taken. For any other
+// deleted card the index already names the one that moved up.
+void ShowRowOfChange(Scene& scene, ScrollView* scroll, const Element* content,
+                     std::size_t index) {
+    if (!scroll || !content) return;
+    const std::size_t count = content->ChildCount();
+    // The only card was deleted: there is no row to go to.
+    if (count == 0) return;
+    // The rows are new in this frame and have no measured places before a layout.
+    scene.ForceLayout();
+    if (ShowsWholeList(*scroll)) return;
+    const Element& row = content->Child(std::min(index, count - 1));
+    // A hidden list gets no frames to glide in, so it is placed at once.
+    scroll->ScrollIntoView(row, scroll->IsLive() ? kGlideSeconds : 0.0f);
+}
+
+} // namespace
 
 void OwnCardsController::ShowContainer() {
     // Later showings go on with the copy in cards_, which already contains what Keep and Delete
@@ -79,8 +114,9 @@
             notes->Child(i).SetActive(notes->Child(i).Name() == category);
     }
     BuildRows();
-    // Set here and not in BuildRows: the rebuild after a kept or deleted card does not set the
-    // scroll position.
+    // Set here and not in BuildRows: after the rebuild for a kept or deleted card the list goes to
+    // the row of the change and not to the top. Setting the position also stops a glide that such
+    // a change has started in the category shown before.
     if (ScrollView* scroll = listScroll.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
@@ -110,12 +146,17 @@
     // An index inside the list replaces, one past its end appends: with three cards, index 1
     // rewrites the second and index 3 or more adds a fourth. OwnCards::kNew therefore has to be at
     // least as large as the list.
+    bool changed = true;
     if (index < list.size()) {
+        changed = list[index] != text;
         list[index] = text;
     } else {
         list.push_back(text);
     }
     Store();
+    // A card confirmed as it was leaves the list where the player had scrolled it. An altered one
+    // is shown again, since a longer text can push its row over the edge.
+    if (changed) ShowRowOfChange(GetScene(), listScroll.Get(), listContent.Get(), index);
     return problem;
 }
 
@@ -126,6 +167,9 @@
     // Rows still holding the old indices would open the wrong card, so Store has to rebuild them.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     Store();
+    // The same index now names the card that moved up, or lies one past the end when the last card
+    // was deleted; ShowRowOfChange takes both.
+    ShowRowOfChange(GetScene(), listScroll.Get(), listContent.Get(), index);
 }
 
 void OwnCardsController::Store() {
@@ -134,6 +178,8 @@
     // Saving takes all categories, the catalogue only the selected one, because Keep and Delete
     // change no other list.
     if (TextManager* phrases = TextManager::Instance()) phrases->SetOwnCards(category_, Cards());
+    // Only redraws the rows. Moving the list is left to Keep and Delete, which know the index of
+    // the change.
     BuildRows();
 }
 
@@ -144,6 +190,8 @@
         Log::Error("Own cards screen " + GetElement().Path() + " needs its list and row template");
         return;
     }
+    // With the list emptied first, card i becomes child i of the content. ShowRowOfChange finds the
+    // row of a change by that order.
     Utils::ClearChildren(*content);
     const std::vector<std::string>& list = Cards();
     for (std::size_t i = 0; i < list.size(); ++i) {
